The Unicode White_Space set used for trimming keys and signatures is written as a hand-encoded list of UTF-8 byte strings, one for each character. The run from U+2000 to U+200A alone takes eleven entries, so a reviewer must convert bytes to code points to check the list against the Unicode standard, and a mistyped byte would go unnoticed. Please state the set in the form that Unicode uses, so that it can be compared directly, and have the build check a few boundary cases. Trimming must give the same result as today for any input, including malformed UTF-8.

Today `kWhiteSpace` holds 25 string views, each the UTF-8 encoding of one character. `white_space_prefix` and `white_space_suffix` walk that array with `starts_with` and `ends_with` and return the length of the matching entry, or 0. `trim_unicode_white_space` repeats each helper until it returns 0. The set looks complete to me, so this is not a wrong result waiting to be fixed. The trouble is the way the set is written down.

Unicode defines White_Space as code points and ranges, whereas the array lists encoded bytes. The entries from U+2000 to U+200A occupy three source lines, with one comment after the last of them. To review that part I have to decode each entry by hand and confirm that no value in the run is skipped or repeated. A slip such as a wrong final byte would still compile, and it would only show up if some text happened to begin or end in that exact character.

I therefore want the table to hold inclusive ranges of code points. The 25 entries become ten ranges, from 0x0009 to 0x000D up to the single value 0x3000, and they can be read side by side with the published property. The name `kWhiteSpace` can stay, because it still describes the same set.

A cheaper alternative would be to keep encoded strings and store only the first and last spelling of each run, comparing pieces of equal length byte by byte. That needs no decoder, but the bytes would still have to be translated by whoever checks them, which is the very problem I want to remove. A general UTF-8 library would be the opposite mistake, since every White_Space character lies at or below U+3000 and needs at most three bytes. A small decoder for one to three bytes is enough, and `kMaxWhiteSpaceBytes` records that limit for both helpers.

The decoder must not accept more than the old list did. A table of spellings matches only the exact bytes in it, whereas a careless decoder would also turn the overlong pair C0 A0 into U+0020 and trim it. `decode_utf8` therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. It also checks the marker bits of the lead byte and of each continuation byte. It does not single out surrogates, which is harmless here because no surrogate value falls inside any of the ranges.

The helpers then try pieces of one, two and three bytes, never longer than the text itself, and ask `is_white_space` whether the whole piece encodes a character of the set. An empty text never enters the loop, so the decoder always has a first byte to read. At the end of the text the order of the lengths cannot change the answer. A two-byte match needs a lead byte in the second-to-last position, while a three-byte match needs a continuation byte there, and a one-byte match needs an ASCII value in the last position. At most one length can therefore match, just as at most one spelling in the old array could.

Take the text `sig` followed by CR LF. Under the present lines, the suffix helper matches the line feed entry and returns 1, then matches the carriage return entry and returns 1, then compares `sig` with all 25 entries and returns 0. Under the new lines, 0x0A and then 0x0D fall in the first range, so each gives 1. For the remaining `sig`, the byte `g` decodes to 0x67, which is in no range, and neither `i` nor `s` is a valid lead byte for the longer pieces, so the result is 0. Both versions leave `sig`.

Now take a text that ends in E2 80 8A. The present suffix helper finds the U+200A entry and returns 3. In the new version, 8A alone is not ASCII and 80 8A has no valid lead byte, but the three bytes together decode to 0x200A, the upper end of its range, so the result is again 3. With a final byte of 8B the code point is U+200B, which is not White_Space, and both versions return 0.

Because the decoder and the classifier can be `constexpr`, the build itself can hold some of these facts. I pin a plain space, U+200A and U+3000 as members, and U+200B and the overlong C0 A0 as non-members. These cover one-byte and three-byte spellings, the end of the longest range and the rejection of overlong forms. A fuller unit test should still trim each of the 25 characters from both ends of a text, and should check that a stray continuation byte at either end stays where it is.

Callers should notice nothing. `trim_unicode_white_space` keeps its signature and its two loops, and a launcher configuration test calls it directly on a key before decoding base64, so that name has to stay as it is. The only other additions are `<cstddef>` for `std::size_t`, and a short comment in the trimming function saying that it stops at the first bytes that do not encode a White_Space character.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -12,35 +13,64 @@
 namespace tevra::core {
 namespace {
 
-// UTF-8 spellings of the Unicode White_Space characters.
-constexpr std::string_view kWhiteSpace[] = {
-    "\t",           "\n",           "\v",           "\f",           "\r",           " ",
-    "\xC2\x85",      // U+0085
-    "\xC2\xA0",      // U+00A0
-    "\xE1\x9A\x80",  // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
-    "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",  // U+2028
-    "\xE2\x80\xA9",  // U+2029
-    "\xE2\x80\xAF",  // U+202F
-    "\xE2\x81\x9F",  // U+205F
-    "\xE3\x80\x80",  // U+3000
+// The Unicode White_Space characters as ranges of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodePointRange kWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
 };
 
+// No White_Space character takes more bytes than this in UTF-8.
+constexpr std::size_t kMaxWhiteSpaceBytes = 3;
+
+// The code point that `bytes` (one to three of them) spell as a whole in UTF-8; nullopt when they
+// spell none. An overlong spelling counts as none.
+constexpr std::optional<char32_t> decode_utf8(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) return lead < 0x80 ? std::optional<char32_t>(lead) : std::nullopt;
+    const bool two = bytes.size() == 2;
+    if ((lead & (two ? 0xE0u : 0xF0u)) != (two ? 0xC0u : 0xE0u)) return std::nullopt;
+    char32_t code_point = lead & (two ? 0x1Fu : 0x0Fu);
+    for (char c : bytes.substr(1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    if (code_point < (two ? 0x80u : 0x800u)) return std::nullopt;
+    return code_point;
+}
+
+// Whether `bytes` as a whole spell one White_Space character.
+constexpr bool is_white_space(std::string_view bytes) {
+    const std::optional<char32_t> code_point = decode_utf8(bytes);
+    if (!code_point) return false;
+    for (const CodePointRange& range : kWhiteSpace) {
+        if (*code_point >= range.first && *code_point <= range.last) return true;
+    }
+    return false;
+}
+
 std::size_t white_space_prefix(std::string_view text) {
-    for (std::string_view ws : kWhiteSpace) {
-        if (text.starts_with(ws)) return ws.size();
+    for (std::size_t n = 1; n <= kMaxWhiteSpaceBytes && n <= text.size(); ++n) {
+        if (is_white_space(text.substr(0, n))) return n;
     }
     return 0;
 }
 
 std::size_t white_space_suffix(std::string_view text) {
-    for (std::string_view ws : kWhiteSpace) {
-        if (text.ends_with(ws)) return ws.size();
+    for (std::size_t n = 1; n <= kMaxWhiteSpaceBytes && n <= text.size(); ++n) {
+        if (is_white_space(text.substr(text.size() - n))) return n;
     }
     return 0;
 }
+
+static_assert(is_white_space(" "));
+static_assert(is_white_space("\xE2\x80\x8A") && is_white_space("\xE3\x80\x80"));
+static_assert(!is_white_space("\xE2\x80\x8B"));  // U+200B is not White_Space
+static_assert(!is_white_space("\xC0\xA0"));      // U+0020, overlong
 
 struct PkeyFree {
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -52,6 +82,7 @@
 }  // namespace
 
 std::string_view trim_unicode_white_space(std::string_view text) {
+    // One whole character per step; bytes that spell no White_Space character end the trim.
     while (std::size_t n = white_space_prefix(text)) text.remove_prefix(n);
     while (std::size_t n = white_space_suffix(text)) text.remove_suffix(n);
     return text;
